The lock tests only exchange messages that a later start composes itself, so nothing here checks how the running instance treats a body outside the wire format. Please cover that at the socket: an empty body, a body of broken JSON, and a well-formed body one byte over the size limit must not reach the handler. After each of them, a valid body of exactly the largest permitted size must still be acknowledged and delivered intact. This matters because a listener that delivers rubbish, or stops after it, breaks later starts. The program itself should not change.

The listener has a documented contract: a body is between 1 and `kMaxInstanceMessage` bytes of JSON, preceded by its length in four big-endian bytes, a good one is answered with the byte 0x06, and anything too long or malformed is dropped. The hand-over test that ends just before the new case checks the arguments and `cwd` of a message that arrives. It says nothing about messages that should not arrive.

The cause is the way messages get to the listener. `InstanceLock::acquire` takes an `InstanceMessage` and does its own encoding and framing, so a test that goes through it has no means of sending an empty or broken body. I therefore need a small client in the test that writes to `instance.sock` directly. Calling `decode_instance_message` with bad text would be shorter, but it would exercise only the decoder, without the length prefix, the limit on it, or the listener's ability to carry on afterwards.

The client, `send_body`, builds the prefix from `body.size()`, sends prefix and body together, and returns true only if one byte comes back and it is 0x06. A body of 65536 bytes gets the prefix 00 01 00 00, and one of 65537 bytes gets 00 01 00 01. It waits for a reply or for the connection to end before it returns, so a refused body has normally been dealt with before the next one is sent. That matters for the order in the inbox.

For the limit I want two bodies that differ only in size, otherwise a refusal could have another cause. I start from a message with the arguments `vimra` and `x`, measure its encoding, and pad the second argument until the body is exactly `kMaxInstanceMessage`, which is 65536 bytes. If the encoding is compact, the starting body is 32 bytes and the padding is 65504 characters. An assertion on the resulting size guards that arithmetic. One more `x` then gives valid JSON that is too long by one byte.

The refused bodies are the empty one, the largest one without its first character, and the one that is too long. The second is 65535 bytes, so its length is permitted and only its content is wrong, since the opening brace is missing. The empty body has the prefix 00 00 00 00, which is below the documented minimum of 1.

Proving that something does not arrive is awkward, because waiting for silence is slow and never conclusive. Instead I send the largest valid body after each refused one and take a single message from the inbox. If the refused body had been delivered, it would be first in the queue and its encoding would not equal `fits`. The valid body also acts as a control: if `send_body` framed things wrongly, it would not be acknowledged, and the test could not pass merely because nothing got through. I leave the return value for a refused body unchecked, because the contract says that such a message is dropped but does not spell out what the sender sees.

Two details of the socket need care. The listener may close as soon as it has read a length that is too large, while the body is still being written, so `send` uses `MSG_NOSIGNAL` to keep a broken pipe from killing the test process. The receive limit of 15 seconds means that a silent listener makes the valid body fail its check rather than leave the test hanging. I compare the 64 KiB strings inside `EXPECT_TRUE`, so that a mismatch does not print both of them.

The socket calls need three system headers, which I put ahead of the standard ones. The comment above `kIdentifier` describes how the tests reach the lock, so it has to mention the one that writes to the socket itself. I declare the `Inbox` before the lock, so that the listener is stopped before the inbox it writes to is destroyed, even when an assertion ends the test early.

@@ -2,6 +2,10 @@
 // made before anything is bound. flock locks belong to an open file, so a
 // second acquire in the same process meets the first one's lock and hands
 // over to it just as a second process would.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,7 +29,8 @@
 
 // Each test points XDG_RUNTIME_DIR at a scratch folder and asks InstanceLock::acquire for a name
 // there. The first holder becomes Primary and gets later starts' messages through listen on
-// another thread, so an Inbox carries them back to the test's thread. The other tests take the
+// another thread, so an Inbox carries them back to the test's thread. One test writes to the
+// socket itself, to send bodies that are no valid message. The other tests take the
 // name again after its holder has been destroyed, or give identifiers and folders that must be
 // refused without a lock being handed out.
 constexpr char kIdentifier[] = "se.vimra.lock-test";
@@ -55,6 +60,28 @@
   std::condition_variable arrived_;
   std::deque<InstanceMessage> messages_;
 };
+
+// Sends one body after its length in four big-endian bytes and tells whether it was acknowledged.
+// Returns only when the listener has replied or closed, or after the time limit.
+bool send_body(const fs::path& path, const std::string& body) {
+  std::string frame;
+  for (int shift : {24, 16, 8, 0}) frame.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+  frame += body;
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const timeval limit{15, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  // The listener may refuse the length and close before the whole body is written.
+  ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  char reply = 0;
+  const bool acknowledged = ::recv(fd, &reply, 1, 0) == 1 && reply == 0x06;
+  ::close(fd);
+  return acknowledged;
+}
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -100,6 +127,31 @@
   }
 }
 
+TEST_F(InstanceLockTest, DropsBodiesOutsideTheWireFormatAndStillTakesTheLargest) {
+  Inbox inbox;
+  std::unique_ptr<InstanceLock> primary;
+  ASSERT_EQ(*InstanceLock::acquire(kIdentifier, {{"vimra"}, "/"}, primary), InstanceLock::Outcome::Primary);
+  primary->listen([&inbox](InstanceMessage m) { inbox.put(std::move(m)); });
+  const fs::path socket = primary->folder() / "instance.sock";
+
+  InstanceMessage largest{{"vimra", "x"}, "/"};
+  largest.args[1].append(kMaxInstanceMessage - encode_instance_message(largest).size(), 'x');
+  const std::string fits = encode_instance_message(largest);
+  ASSERT_EQ(fits.size(), kMaxInstanceMessage);
+  largest.args[1] += 'x';
+  const std::string too_long = encode_instance_message(largest);
+
+  for (const std::string& refused : {std::string(), fits.substr(1), too_long}) {
+    SCOPED_TRACE(refused.size());
+    send_body(socket, refused);
+    // Had the refused body reached the handler, it would be the first one in the inbox.
+    EXPECT_TRUE(send_body(socket, fits));
+    auto m = inbox.take();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(encode_instance_message(*m) == fits);
+  }
+}
+
 TEST_F(InstanceLockTest, EndingTheRunningOneRemovesTheSocketAndFreesTheName) {
   std::unique_ptr<InstanceLock> first;
   ASSERT_EQ(*InstanceLock::acquire(kIdentifier, {{"vimra"}, "/"}, first), InstanceLock::Outcome::Primary);
